The web font draws each character as a set of separate rectangles that lie edge to edge. The seams between them are real outline edges, although nothing on the screen font corresponds to them. When a page strokes the text, or a renderer smooths each edge on its own, those seams can show inside a letter, and they also take up space in the font. Each glyph should have only the true border of its pixels as its outline, including the borders of enclosed holes. Filled text must look as it does now, with the same bearings and bounding boxes.

At present `glyph_boxes` cuts the pixels of a glyph into rectangles. It takes a horizontal run of set pixels and extends it downwards as long as the rows below hold exactly the same run. `glyph_outline` then writes one closed contour of four points for each `Box`. The filled area is right, because the rectangles cover every set pixel and no clear one.

The trouble lies in the edges. Wherever a run changes its width from one row to the next, two boxes meet along a line that runs through the inside of the letter. In the font that line is an outline edge like any other. A stroke drawn around the text follows every contour, so it draws these lines too. A renderer that smooths each edge on its own may leave a faint seam there, although this depends on the renderer. The exporter of the HTML page embeds this font, so the outlines end up in front of readers.

A small shape shows it. Take a glyph whose row 0 is 0x80, whose row 1 is 0xC0, and whose other rows are empty. With 64 units to a pixel and `ASCENT` at 768, the present code makes the box from (0, 704) to (64, 768) and the box from (0, 640) to (128, 704). That is two contours and eight points, and the line y = 704 between x = 0 and x = 64 appears in both contours, although it lies inside the shape.

Merging the boxes better does not solve this. Any shape that is not a rectangle needs at least two rectangles, so some inner edge always remains. Computing a polygon union of the finished boxes would work, but it would first throw away the pixel grid and then need general geometry to recover it. The rows of pixels already say where the border is, so I trace the border directly from them and drop `Box` altogether.

The rule for the border is local. An edge between two neighbouring pixels belongs to the outline exactly when one of them is set and the other is clear. I give each such edge a direction with the set pixel on its right. Outer borders then run clockwise, as the boxes do today, and the borders of holes run counterclockwise. With the non-zero winding rule, the two directions cancel inside a hole, so it stays empty.

`is_edge` answers this question for a corner of the grid and a heading, from the four pixels around the corner. `pixel_set` treats everything outside the 8 by 16 cell as clear. Glyphs that touch the rim of the cell, such as a full block, therefore need no special handling, and no row outside the glyph is read. That matters because the glyphs lie one after another in the font bytes.

`trace_contour` walks along these edges and records a point only where the heading changes, so straight stretches cost nothing. At each corner it tries a right turn first, then straight on, and otherwise turns left. The order matters only where two set pixels touch diagonally and both neighbours there are clear, because two edges leave such a corner. The right turn stays with the pixel being followed, so the walk touches the corner without crossing itself. Two lone diagonal pixels stay two squares, as they are now.

`trace_contours` needs a start for every contour and must not trace one twice. Every closed walk on the grid has at least one edge heading east, so it is enough to scan for east edges and mark those already walked in `traced`. In scan order, the first unmarked east edge always begins at a real corner. If the walk arrived there from another east edge, that edge would lie one column to the left and would already have been found. The walk ends when it is back at the starting corner and about to head east, since the position alone could be ambiguous at a diagonal touch.

For the shape above, the new code gives one contour: (0, 768), (64, 768), (64, 704), (128, 704), (128, 640), (0, 640). The inner line is gone. The glyph entry has ten bytes of header, two bytes per contour, two for the instruction length and five per point, so it shrinks from 56 to 44 bytes before padding.

A ring with the rows 0xE0, 0xA0 and 0xE0 shows the hole. Today it is four boxes with sixteen points. Traced, it has an outer contour (0, 768), (192, 768), (192, 576), (0, 576) and a hole (64, 640), (128, 640), (128, 704), (64, 704). That is two contours and eight points, and the second contour runs in the opposite direction.

Some parts of the code rely on four points per contour and have to follow. The end point of contour i is currently 4 * i + 3, and it becomes a running count of points. The maxima for the `maxp` table are currently derived from the number of boxes. I let `maxp_table` take the glyphs and count their real points and contours, because those fields must agree with the outlines. The encoding of a point does not change: flag 0x01 and 16-bit deltas, first all x and then all y.

The boxes also supply the bounds and the left side bearing. I keep a `Bounds` for each glyph, so that struct moves up in front of `Glyph`. The outermost points of the traced border are the same as those of the boxes, so the bounding box of a glyph does not change. A blank glyph keeps bounds of zero. The bounds of the whole font already start at zero, so including a blank glyph does not disturb them. The bearing is then simply `g.bounds.xmin`, which is 0 for a blank glyph just as before.

The counts cannot grow. Each corner of the border is also a corner of at least one box, and where two pixels touch diagonally, two box corners stand for the two border corners. A glyph therefore never has more points than today. Every contour has at least four points and a box has exactly four, so the number of contours cannot grow either. A glyph that is one rectangle gets exactly the contour it has now, starting at the same top left corner.

A test should fill the contours of every glyph by the non-zero rule, sample the centre of each pixel and compare the result with the font bytes. It should also pin the six-point shape, the ring with its reversed hole, the diagonal pair and a glyph that fills the whole cell, and compare the `maxp` maxima with the counts in the glyphs. I still have to check that the existing font test does not assume four points per contour. A reader that follows the end point array needs no change.

@@ -1,5 +1,7 @@
 // A TrueType font (the tables a browser's font checker insists on, nothing
-// more): glyph 0 is the empty .notdef, glyph c + 1 is character c.
+// more): glyph 0 is the empty .notdef, glyph c + 1 is character c. The outline
+// of a glyph is the border between its set and its clear pixels, without any
+// edge inside the shape.
 #include "tools/web_font.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr int ADVANCE = COLUMNS * PX;
 constexpr int GLYPHS = 257;
 
+// The headings of a walk along the pixel edges, in clockwise order: the next
+// one in the list is a turn to the right.
+enum Heading { EAST, SOUTH, WEST, NORTH };
+constexpr int HEADINGS = 4;
+constexpr int ROW_STEP[HEADINGS] = {0, 1, 0, -1};
+constexpr int COLUMN_STEP[HEADINGS] = {1, 0, -1, 0};
+
 class Bytes {
 public:
     void u8(unsigned v) { data.push_back(static_cast<uint8_t>(v)); }
@@ -48,75 +57,148 @@
     std::vector<uint8_t> data;
 };
 
-struct Box {
-    int x0, y0, x1, y1;  // font units, y upwards
+struct Point {
+    int x, y;  // font units, y upwards
 };
 
+// The corners of one closed line: clockwise around set pixels,
+// counterclockwise around a hole in them.
+using Contour = std::vector<Point>;
+
+struct Bounds {
+    int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
 struct Glyph {
-    std::vector<Box> boxes;
+    std::vector<Contour> contours;
+    Bounds bounds;                 // all 0 for a blank glyph
     std::vector<uint8_t> outline;  // the glyf entry, empty for a blank glyph
 };
 
-// Runs of set pixels, each run merged with the same run in the rows below it.
-std::vector<Box> glyph_boxes(const uint8_t* rows)
-{
-    std::vector<Box> boxes;
-    bool used[ROWS][COLUMNS] = {};
+// Whether a pixel is set; everything outside the glyph's cell is clear.
+bool pixel_set(const uint8_t* rows, int row, int column)
+{
+    if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS) return false;
+    return (rows[row] & (0x80 >> column)) != 0;
+}
+
+// Whether the pixel edge that leaves a corner with this heading belongs to the
+// outline: the pixel on its right is set, the one on its left is clear. Corner
+// (row, column) is the top left corner of the pixel (row, column).
+bool is_edge(const uint8_t* rows, int row, int column, Heading heading)
+{
+    const bool above_left = pixel_set(rows, row - 1, column - 1);
+    const bool above_right = pixel_set(rows, row - 1, column);
+    const bool below_left = pixel_set(rows, row, column - 1);
+    const bool below_right = pixel_set(rows, row, column);
+    switch (heading) {
+    case EAST: return below_right && !above_right;
+    case SOUTH: return below_left && !below_right;
+    case WEST: return above_left && !below_left;
+    case NORTH: return above_right && !above_left;
+    }
+    return false;
+}
+
+// Where the outline goes on from a corner reached with this heading. Two edges
+// leave a corner at which set pixels touch only diagonally; the right turn
+// stays with the pixel that is being followed, so the line never crosses itself.
+Heading next_heading(const uint8_t* rows, int row, int column, Heading heading)
+{
+    const Heading right = static_cast<Heading>((heading + 1) % HEADINGS);
+    const Heading left = static_cast<Heading>((heading + HEADINGS - 1) % HEADINGS);
+    if (is_edge(rows, row, column, right)) return right;
+    if (is_edge(rows, row, column, heading)) return heading;
+    return left;
+}
+
+// Follows one closed line from a corner that it leaves eastwards, and marks
+// its eastward edges as traced. Only the corners where it turns become points.
+Contour trace_contour(const uint8_t* rows, int first_row, int first_column, bool (&traced)[ROWS][COLUMNS])
+{
+    Contour contour;
+    int row = first_row, column = first_column;
+    Heading heading = EAST;
+    do {
+        contour.push_back({column * PX, ASCENT - row * PX});
+        const Heading side = heading;
+        while (heading == side) {
+            if (side == EAST) traced[row][column] = true;
+            row += ROW_STEP[side];
+            column += COLUMN_STEP[side];
+            heading = next_heading(rows, row, column, side);
+        }
+    } while (row != first_row || column != first_column || heading != EAST);
+    return contour;
+}
+
+// Every closed line has an eastward edge, and the first one in reading order
+// starts at a turn, so looking for untraced eastward edges finds each line once.
+std::vector<Contour> trace_contours(const uint8_t* rows)
+{
+    std::vector<Contour> contours;
+    bool traced[ROWS][COLUMNS] = {};
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
-            if (used[r][c] || !(rows[r] & (0x80 >> c))) continue;
-            int end = c;
-            while (end + 1 < COLUMNS && (rows[r] & (0x80 >> (end + 1))) && !used[r][end + 1]) ++end;
-            const uint8_t run = static_cast<uint8_t>((0xFF >> c) & (0xFF << (COLUMNS - 1 - end)));
-            auto exact_run = [&](int row) {
-                const uint8_t left = c > 0 ? (rows[row] & (0x80 >> (c - 1))) : 0;
-                const uint8_t right = end + 1 < COLUMNS ? (rows[row] & (0x80 >> (end + 1))) : 0;
-                return (rows[row] & run) == run && !left && !right;
-            };
-            int bottom = r;
-            if (exact_run(r)) {
-                while (bottom + 1 < ROWS && exact_run(bottom + 1)) ++bottom;
-            }
-            for (int rr = r; rr <= bottom; ++rr)
-                for (int cc = c; cc <= end; ++cc) used[rr][cc] = true;
-            boxes.push_back({c * PX, ASCENT - (bottom + 1) * PX, (end + 1) * PX, ASCENT - r * PX});
+            if (traced[r][c] || !is_edge(rows, r, c, EAST)) continue;
+            contours.push_back(trace_contour(rows, r, c, traced));
         }
     }
-    return boxes;
-}
-
-// One closed contour per box, clockwise, all points on the curve.
-std::vector<uint8_t> glyph_outline(const std::vector<Box>& boxes)
-{
-    if (boxes.empty()) return {};
+    return contours;
+}
+
+int point_count(const std::vector<Contour>& contours)
+{
+    std::size_t points = 0;
+    for (const Contour& contour : contours) points += contour.size();
+    return static_cast<int>(points);
+}
+
+Bounds contour_bounds(const std::vector<Contour>& contours)
+{
+    if (contours.empty()) return {};
+    const Point& first = contours[0][0];
+    Bounds bounds{first.x, first.y, first.x, first.y};
+    for (const Contour& contour : contours) {
+        for (const Point& point : contour) {
+            bounds.xmin = std::min(bounds.xmin, point.x);
+            bounds.ymin = std::min(bounds.ymin, point.y);
+            bounds.xmax = std::max(bounds.xmax, point.x);
+            bounds.ymax = std::max(bounds.ymax, point.y);
+        }
+    }
+    return bounds;
+}
+
+// The glyf entry of the contours, all points on the curve.
+std::vector<uint8_t> glyph_outline(const std::vector<Contour>& contours, const Bounds& bounds)
+{
+    if (contours.empty()) return {};
     Bytes b;
-    int xmin = boxes[0].x0, ymin = boxes[0].y0, xmax = boxes[0].x1, ymax = boxes[0].y1;
-    for (const Box& box : boxes) {
-        xmin = std::min(xmin, box.x0);
-        ymin = std::min(ymin, box.y0);
-        xmax = std::max(xmax, box.x1);
-        ymax = std::max(ymax, box.y1);
-    }
-    b.s16(static_cast<int>(boxes.size()));
-    b.s16(xmin);
-    b.s16(ymin);
-    b.s16(xmax);
-    b.s16(ymax);
-    for (std::size_t i = 0; i < boxes.size(); ++i) b.u16(static_cast<unsigned>(4 * i + 3));
+    b.s16(static_cast<int>(contours.size()));
+    b.s16(bounds.xmin);
+    b.s16(bounds.ymin);
+    b.s16(bounds.xmax);
+    b.s16(bounds.ymax);
+    std::size_t end = 0;
+    for (const Contour& contour : contours) {
+        end += contour.size();
+        b.u16(static_cast<unsigned>(end - 1));  // the contour's last point
+    }
     b.u16(0);  // no instructions
-    for (std::size_t i = 0; i < 4 * boxes.size(); ++i) b.u8(0x01);
+    for (int i = 0; i < point_count(contours); ++i) b.u8(0x01);
     int x = 0;
-    for (const Box& box : boxes) {
-        for (int px : {box.x0, box.x1, box.x1, box.x0}) {
-            b.s16(px - x);
-            x = px;
+    for (const Contour& contour : contours) {
+        for (const Point& point : contour) {
+            b.s16(point.x - x);
+            x = point.x;
         }
     }
     int y = 0;
-    for (const Box& box : boxes) {
-        for (int py : {box.y1, box.y1, box.y0, box.y0}) {
-            b.s16(py - y);
-            y = py;
+    for (const Contour& contour : contours) {
+        for (const Point& point : contour) {
+            b.s16(point.y - y);
+            y = point.y;
         }
     }
     return b.data;
@@ -142,10 +224,6 @@
     }
     return sum;
 }
-
-struct Bounds {
-    int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-};
 
 std::vector<uint8_t> head_table(const Bounds& all)
 {
@@ -192,8 +270,13 @@
     return t.data;
 }
 
-std::vector<uint8_t> maxp_table(int max_points, int max_contours)
-{
+std::vector<uint8_t> maxp_table(const std::vector<Glyph>& glyphs)
+{
+    int max_points = 0, max_contours = 0;
+    for (const Glyph& g : glyphs) {
+        max_points = std::max(max_points, point_count(g.contours));
+        max_contours = std::max(max_contours, static_cast<int>(g.contours.size()));
+    }
     Bytes t;
     t.u32(0x00010000);
     t.u16(GLYPHS);
@@ -330,19 +413,15 @@
     const std::string family = postscript_name(family_name);
     std::vector<Glyph> glyphs(GLYPHS);
     Bounds all;
-    int max_points = 0, max_contours = 0;
     for (int c = 0; c < 256; ++c) {
         Glyph& g = glyphs[c + 1];
-        g.boxes = glyph_boxes(font_bytes + ROWS * c);
-        g.outline = glyph_outline(g.boxes);
-        for (const Box& box : g.boxes) {
-            all.xmin = std::min(all.xmin, box.x0);
-            all.ymin = std::min(all.ymin, box.y0);
-            all.xmax = std::max(all.xmax, box.x1);
-            all.ymax = std::max(all.ymax, box.y1);
-        }
-        max_points = std::max(max_points, static_cast<int>(4 * g.boxes.size()));
-        max_contours = std::max(max_contours, static_cast<int>(g.boxes.size()));
+        g.contours = trace_contours(font_bytes + ROWS * c);
+        g.bounds = contour_bounds(g.contours);
+        g.outline = glyph_outline(g.contours, g.bounds);
+        all.xmin = std::min(all.xmin, g.bounds.xmin);
+        all.ymin = std::min(all.ymin, g.bounds.ymin);
+        all.xmax = std::max(all.xmax, g.bounds.xmax);
+        all.ymax = std::max(all.ymax, g.bounds.ymax);
     }
 
     std::map<unsigned, unsigned> glyph_of;
@@ -357,9 +436,7 @@
         glyf.append(g.outline);
         glyf.pad4();
         hmtx.u16(ADVANCE);
-        int lsb = ADVANCE;
-        for (const Box& box : g.boxes) lsb = std::min(lsb, box.x0);
-        hmtx.s16(g.boxes.empty() ? 0 : lsb);
+        hmtx.s16(g.bounds.xmin);  // left side bearing
     }
     loca.u32(static_cast<uint32_t>(glyf.data.size()));
 
@@ -372,7 +449,7 @@
         {"hhea", hhea_table(all)},
         {"hmtx", hmtx.data},
         {"loca", loca.data},
-        {"maxp", maxp_table(max_points, max_contours)},
+        {"maxp", maxp_table(glyphs)},
         {"name", name_table(family)},
         {"post", post_table()},
     };
